Looking up the codec for a protocol walks the families in decoding order, so encoding a code pays more the later its family stands in that order. Make the lookup cost the same for every protocol, with the same codec returned and decoding order unchanged.

forProtocol goes through all() and asks each codec whether it handles the protocol, returning the first that does. The encoder makes this call for each code it encodes. The order it walks exists for decoding, where families have to be tried in sequence; encoding already knows the protocol and gains nothing from it. Each step is also more than a comparison, because handles calls contains on the codec's own list of protocols.

The Rc6 definition closes the codecs list, so it is the worst case. With IrProtocol::Rc6, the present loop gets false from every earlier codec before it reaches the right one. With an index by enum value, the same call is one read at int(IrProtocol::Rc6), and it returns the same address, since the index holds pointers to the same elements of codecs. IrProtocol::Nec, whose value is 0, reads entry 0 in the same way. The saving per call is small, probably well below the cost of building the pulses, but it recurs with each code encoded.

I fill the index in the Table constructor, next to pointers, because both depend on codecs staying put after construction. Using handles to fill it keeps the definitions as the single place that says which family owns a protocol. A switch in forProtocol would also be fast, but it would state that mapping a second time and could drift from the definitions. Moving common families forward would change the order decoding relies on, so pointers stays as it is.

The index is sized from P::Rca, the last enumerator, so a protocol added after it would need that bound moved; a comment says so. A value outside the enum is a caller's error today, marked by Q_UNREACHABLE, and it remains one: at() asserts on it in debug builds. A test should go through allIrProtocols() and check that forProtocol returns a codec whose handles is true for that protocol, and that this codec is the first such entry in all().

@@ -361,13 +361,22 @@
     };
     // These point into codecs, so codecs must not grow or be reassigned after construction.
     QList<const ProtocolCodec *> pointers;
+    // The same pointers by protocol: entry int(protocol) is the codec that handles it. Rca is the
+    // last enumerator; one added after it must take its place here.
+    static constexpr int ProtocolCount = int(P::Rca) + 1;
+    QList<const ProtocolCodec *> byProtocol = QList<const ProtocolCodec *>(ProtocolCount, nullptr);
 
     Table()
     {
         // Iterates by reference so that each stored pointer is the address of an element of
         // codecs.
-        for (const ProtocolCodec &codec : codecs)
+        for (const ProtocolCodec &codec : codecs) {
             pointers.append(&codec);
+            for (int i = 0; i < ProtocolCount; ++i) {
+                if (codec.handles(P(i)))
+                    byProtocol[i] = &codec;
+            }
+        }
     }
 };
 
@@ -389,11 +398,7 @@
 
 const ProtocolCodec &ProtocolCodec::forProtocol(IrProtocol protocol)
 {
-    // A linear search in decoding order that returns the first codec handling the protocol.
-    for (const ProtocolCodec *codec : all()) {
-        if (codec->handles(protocol))
-            return *codec;
-    }
-    // Reached only for a value outside the enum, since every enumerator is listed in the table.
-    Q_UNREACHABLE();
-}
+    // Every enumerator is listed in the table, so its entry is never null. A value outside the enum
+    // is a caller's error, which at() asserts.
+    return *table().byProtocol.at(int(protocol));
+}
